The trainer library tests check the lookups mostly on hand-picked selections. A wrong answer for some other character or move, such as a mode list in the wrong order, an unresolved direction token or a lost default accent, can therefore go unnoticed. We want the character, mode and move listings, the resolved sequences, the display text and the move metadata checked for every entry of the library. We also want each game's own cover picture confirmed when all the pictures are present. A failure should say which entry is wrong. Existing checks stay as they are.

The tests around the library mostly work by sampling. The alias test ends with three single tokens, the display test runs a short table of token lists, and the metadata checks finish with single move names looked up in one mode. Each of those checks is useful, but it says nothing about an entry nobody thought to write down.

The library is a nested constant table, and the total asserted for it is 186 moves. That is small enough to walk completely in a unit test, and large enough that a slip in one character's rows is easy to overlook. The lookups are what the trainer's windows probably rely on, so a wrong answer for one selection would reach a user as a wrong prompt.

What I need first is a source of truth that does not pass through the functions under test. `every_move()` provides it: it descends from game to character to mode to move through the `OrderedMap` iterators and records, for each move, the full `TrainerSelection` and the stored tokens. If it called `trainer_modes_for_game` or `current_trainer_table` to find its way, an error in those functions would hide itself, because the expectation would contain the same error.

The obvious alternative is to extend the literal tables until they cover everything. I decide against that, because 186 rows of copied tokens would be a second library to maintain, and a typing error in the copy would look like a fault in the program. The literal rows remain the right tool for pinning exact content, while the walk pins the rules that connect the tables to the lookups.

A loop over a collection has one classic weakness: it passes when the collection is empty. The counting test therefore also compares `every_move().size()` with its own `moves` total, which is itself held to 186. If the helper skipped a level, that comparison would fail, and the later loops would not quietly check less than they claim.

For the listings I compare at each level separately. The characters of a game have to equal `by_character.keys()`, the modes of a character have to equal `by_mode.keys()`, and the moves of a mode have to equal `by_move.keys()`. These are vectors, so the order counts. If a character has the modes Special Move and Combos and the lookup returned Combos first, a check that only asked for membership would accept it, whereas this one fails and prints the game and the character.

The alias test gains the full range of stored sequences. For each move the table must still return the stored tokens, and `current_move_sequence` must equal the same tokens passed one by one through `alias_token`. Today the closing lines show that Down-Forward gives Down-Right and that Up stays Up, but they do not show that the sequence lookup applies this to every token of every move.

Deriving the expectation from `alias_token` has a limit, because a missing alias would be missing on both sides and the comparison would still hold. That is why I also collect the resolved tokens and compare the set with eight literals: the six absolute directions that occur, plus A and B. If Forward lost its alias, the per-move comparison would pass, but Forward would appear in the set as a ninth element and the test would fail.

On the display side, the present loop goes through `format_display_sequence` only. I add three direct calls to `display_token`. Forward has to give the right arrow, U+2192, which requires the alias step. Down-Back has to give the lower-left arrow, U+2199. The token l1 has no symbol and has to give L1, which is the same result the existing row shows for it inside a longer list.

Then each move's text is rebuilt from `display_tokens()` after aliasing, with two spaces between the parts. A stored sequence of Down and A, for instance, gives the down arrow, two spaces and LP. The formatter has to produce that text from the stored tokens and from the resolved ones alike, because a move should read the same whichever form the caller holds. The null check on the table entry also means that a library token without a symbol fails, instead of being shown in capitals unnoticed.

For metadata the rule is that the complete form is the raw entry with defaults where the entry is silent. I fetch the entry with `find_move_meta`, treat a null pointer as an empty `MoveMetaEntry`, and require `move_meta` to agree with it. After that, `accent`, `accent_2` and `verb` are compared through `value_or` with the default constants. A move without an entry thus has to show `#72d2ff` and `#ff86df`, while a move with its own accent has to keep it.

The four remaining fields have no default, so they must equal the raw entry exactly, including when they are absent. I also count the moves without an entry and require that count to be above zero and below the number of moves. Otherwise the test could end up exercising just one of the two branches, for example if the search stopped finding entries at all.

Cover art has a similar gap, but by game and not by move. The new `CoverArt` test writes the file that `game_art_files()` names for every game, and then asks for each game in turn. With all the pictures in one folder, a search that let a related game's picture win would be exposed. The same answer is required when the art key is `std::nullopt`, because the game's own file is found by the game's name and needs no key.

Failure messages matter more in a loop than in a single check, since the line number no longer identifies the case. `describe` joins game, character, mode and move into one line, and the per-move loops put it in a `SCOPED_TRACE`. The comment above the counting test says that the library is walked once, which the extra comparison makes untrue, so that word goes. No lookup changes, and I expect every new check to hold for the library as it stands, because each one follows from the lookups' documented rules.

@@ -19,7 +19,34 @@
     return {std::move(game), std::move(character), std::move(mode), std::move(move)};
 }
 
-// Walks every level of the library once, adding up characters and moves and collecting the
+// One move of the library: the selection that leads to it and its tokens as stored.
+struct ListedMove {
+    TrainerSelection at;
+    TokenList stored;
+};
+
+// Every move in library order. It is read straight from the nested tables and not through the
+// lookups, so that the lookups can be checked against it.
+std::vector<ListedMove> every_move() {
+    std::vector<ListedMove> out;
+    for (const auto& [game, by_character] : trainer_library()) {
+        for (const auto& [character, by_mode] : by_character) {
+            for (const auto& [mode, by_move] : by_mode) {
+                for (const auto& [move, sequence] : by_move) {
+                    out.push_back({select(game, character, mode, move), sequence});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The whole selection in one line, for the messages of checks that run over many moves.
+std::string describe(const TrainerSelection& at) {
+    return at.game + " / " + at.character + " / " + at.mode + " / " + at.move;
+}
+
+// Walks every level of the library, adding up characters and moves and collecting the
 // distinct modes and tokens. Adding a game, character or move to the library means updating the
 // totals below.
 TEST(TrainerLibrary, HoldsTenGamesFiftySixCharactersAndOneHundredEightySixMoves) {
@@ -47,6 +74,9 @@
     EXPECT_EQ(trainer_library().size(), 10u);
     EXPECT_EQ(characters, 56u);
     EXPECT_EQ(moves, 186u);
+    // The tests that loop over every_move() would pass on an empty list, so its length is held to
+    // the same total.
+    EXPECT_EQ(every_move().size(), moves);
     // The sets are compared for equality, so a mode that is misspelt in one place fails as an
     // extra element, and a mode that has vanished fails as a missing one.
     EXPECT_EQ(modes, (std::set<std::string>{"Special Move", "Fatality", "Brutalities", "Combos"}));
@@ -130,6 +160,22 @@
         current_move_sequence(select("Street Fighter 2", "Ryu / Ken", "Special Move", "Nope")).empty());
 }
 
+// Samples cannot show a wrong answer for some other character, so each lookup is also compared
+// with the library's own table at its level. Names and order both count.
+TEST(TrainerLibrary, ListingsAgreeWithTheLibraryAtEveryLevel) {
+    for (const auto& [game, by_character] : trainer_library()) {
+        EXPECT_EQ(trainer_characters_for_game(select(game, "", "")), by_character.keys()) << game;
+        for (const auto& [character, by_mode] : by_character) {
+            EXPECT_EQ(trainer_modes_for_game(select(game, character, "")), by_mode.keys())
+                << game << " / " << character;
+            for (const auto& [mode, by_move] : by_mode) {
+                EXPECT_EQ(current_trainer_table(select(game, character, mode)).keys(), by_move.keys())
+                    << game << " / " << character << " / " << mode;
+            }
+        }
+    }
+}
+
 // Two views of one move are kept apart: current_move_sequence resolves aliases, while the table
 // keeps the original spelling. Code that compares tokens has to know which of the two it holds.
 TEST(TrainerLibrary, MoveSequenceAppliesAliasesButTheTableKeepsTheListedTokens) {
@@ -151,6 +197,24 @@
     EXPECT_EQ(alias_token("Down-Forward"), "Down-Right");
     EXPECT_EQ(alias_token("Down-Back"), "Down-Left");
     EXPECT_EQ(alias_token("Up"), "Up");
+
+    // Both views hold for every move of the library, not just for the samples.
+    std::set<std::string> resolved;
+    for (const auto& [at, stored] : every_move()) {
+        SCOPED_TRACE(describe(at));
+        const TokenList* listed = current_trainer_table(at).find(at.move);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(*listed, stored);
+        TokenList expected;
+        for (const auto& token : stored) expected.emplace_back(alias_token(token));
+        const TokenList& sequence = current_move_sequence(at);
+        EXPECT_EQ(sequence, expected);
+        resolved.insert(sequence.begin(), sequence.end());
+    }
+    // Written out, because a missing alias would be missing from `expected` as well: Forward and
+    // Back must be gone.
+    EXPECT_EQ(resolved, (std::set<std::string>{"Up", "Down", "Left", "Right", "Down-Right", "Down-Left",
+                                               "A", "B"}));
 }
 
 // Each token is replaced by an arrow or label and the results are joined with two spaces, with
@@ -173,6 +237,26 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_display_sequence(c.tokens), c.shown);
+
+    // One token on its own: the alias is applied first, and capitals are the last resort.
+    EXPECT_EQ(display_token("Forward"), "\u2192");
+    EXPECT_EQ(display_token("Down-Back"), "\u2199");
+    EXPECT_EQ(display_token("l1"), "L1");
+
+    // Every token of the library has a symbol of its own, and a move reads the same whether its
+    // stored or its resolved tokens are formatted.
+    for (const auto& [at, stored] : every_move()) {
+        SCOPED_TRACE(describe(at));
+        std::string joined;
+        for (const auto& token : stored) {
+            const std::string* shown = display_tokens().find(alias_token(token));
+            ASSERT_NE(shown, nullptr) << token;
+            if (!joined.empty()) joined += "  ";
+            joined += *shown;
+        }
+        EXPECT_EQ(format_display_sequence(stored), joined);
+        EXPECT_EQ(format_display_sequence(current_move_sequence(at)), joined);
+    }
 }
 
 // A triple is game, mode and move, and a pair is game and move. The most specific entry has to
@@ -273,6 +357,33 @@
     EXPECT_EQ(move_meta(mk2_fatality, "hadouken"), MoveMetaEntry{});  // keys compare exactly
 }
 
+// For each move of the library the complete metadata is the raw entry, with defaults in the places
+// it leaves open. Pictures, sounds and their sources have no default and stay absent.
+TEST(TrainerLibrary, FillsInDefaultsOnlyWhereAnEntryLeavesAFieldOpen) {
+    const auto moves = every_move();
+    std::size_t without_entry = 0;
+    for (const auto& listed : moves) {
+        const TrainerSelection& at = listed.at;
+        SCOPED_TRACE(describe(at));
+        const MoveMetaEntry* found = find_move_meta(at.game, at.mode, at.move);
+        if (!found) ++without_entry;
+        const MoveMetaEntry entry = found ? *found : MoveMetaEntry{};
+        EXPECT_EQ(move_meta(at, at.move), entry);
+
+        const MoveMeta meta = current_move_meta(at);
+        EXPECT_EQ(meta.accent, entry.accent.value_or(DEFAULT_MOVE_ACCENT));
+        EXPECT_EQ(meta.accent_2, entry.accent_2.value_or(DEFAULT_MOVE_ACCENT_2));
+        EXPECT_EQ(meta.verb, entry.verb.value_or(DEFAULT_MOVE_VERB));
+        EXPECT_EQ(meta.media, entry.media);
+        EXPECT_EQ(meta.sound, entry.sound);
+        EXPECT_EQ(meta.media_source, entry.media_source);
+        EXPECT_EQ(meta.sound_source, entry.sound_source);
+    }
+    // The library has moves of both kinds, so the loop has seen both.
+    EXPECT_GT(without_entry, 0u);
+    EXPECT_LT(without_entry, moves.size());
+}
+
 TEST(TrainerLibrary, GameTablesCoverEveryGame) {
     const auto games = trainer_library().keys();
     for (const auto& game : games) {
@@ -346,6 +457,19 @@
     EXPECT_FALSE(trainer_game_art_path(data.path(), select("Killer Instinct", "", ""), std::string()));
 }
 
+// With the pictures of all games in one folder, no game may end up with a related game's picture.
+TEST_F(CoverArt, GivesEveryGameItsOwnFileWhenAllArePresent) {
+    for (const auto& entry : game_art_files()) add(entry.second);
+    for (const auto& game : trainer_library().keys()) {
+        const std::string* file = game_art_files().find(game);
+        ASSERT_NE(file, nullptr) << game;
+        EXPECT_EQ(lookup(game), art_dir() / *file) << game;
+        // The own file is found by the game's name, so it does not need the art key.
+        EXPECT_EQ(trainer_game_art_path(data.path(), select(game, "", ""), std::nullopt), art_dir() / *file)
+            << game;
+    }
+}
+
 // Files are added one at a time and each new one must win over those already there, so the steps
 // run from the weakest match to the strongest and cannot be reordered.
 TEST_F(CoverArt, FallsBackByStemIgnoringCaseWithPictureExtensionsOnly) {
